`Union` accepts an id that names no set and treats it as an empty set, so a stale id is silently merged away or even returned as the result. It should refuse such an id with the same `std::out_of_range` that `Compact` throws, so that the mistake surfaces where it is made.

`Union` never checks its arguments. If `a == b`, it returns `a` without looking at any set. Otherwise it reads both sets through `Numbers`, which by its contract gives an empty span for an id not below `Count()`. An unknown id and the empty set therefore look the same to the `x.empty()` test. Stale ids are a realistic mistake, because `Compact` renumbers the sets and an id saved before that call may no longer name anything. `Compact` already refuses such ids, so the two functions disagree about the same error.

Take an object with two sets, ids 0 and 1. Today `Union(7, 7)` returns 7, `Union(7, 0)` returns 0 because `x` is empty, and `Union(8, 7)` returns 7, which names no set. With the check, all three throw `std::out_of_range`. The message names the first bad id, so it is "origin sets: id 7 names no set" for the first two calls and the same text with id 8 for the third. The check has to come before the `a == b` shortcut, or `Union(7, 7)` would still get through.

I want one rule and one message for both functions, so I move the test and the throw out of `Compact` into a small helper, `RequireSet`, which takes the id and the count of sets. `Compact` keeps its loop ahead of any other work and throws the same exception with the same text. Checking inside `Numbers` instead would be wrong: its empty result for an unknown id is documented and keeps damaged arrays from being read outside their bounds. The cost in `Union` is two integer comparisons per call.

Valid ids give the results they give today, including the id of a real empty set. The route table code merges ids that it got from `Intern` or from an earlier `Union`, so it should not be affected. A test should pin down a bad id in first place, in second place and in both, and check that `Count()` is unchanged after each throw. It should also check that a union with the empty set still returns the other id. The id equal to `Count()` deserves its own case, since it is the smallest one that must be refused.

@@ -31,6 +31,14 @@
     h ^= h >> 33;
   }
   return static_cast<uint32_t>(h >> 32);
+}
+
+// Throws when id names none of count sets. Numbers gives an empty span for such an id, which
+// cannot be told from the empty set.
+void RequireSet(uint32_t id, uint32_t count)
+{
+  if (id >= count)
+    throw std::out_of_range("origin sets: id " + std::to_string(id) + " names no set");
 }
 
 }  // namespace
@@ -84,9 +92,13 @@
 
 uint32_t OriginSets::Union(uint32_t a, uint32_t b)
 {
+  // Before the shortcut for equal ids, which would hand an unknown id back.
+  RequireSet(a, Count());
+  RequireSet(b, Count());
   if (a == b)
     return a;
   const std::span<const uint32_t> x = Numbers(a), y = Numbers(b);
+  // Both ids name sets, so an empty span is the empty set.
   if (x.empty())
     return b;
   if (y.empty())
@@ -191,8 +203,7 @@
 {
   const uint32_t count = Count();
   for (uint32_t id : ids)
-    if (id >= count)
-      throw std::out_of_range("origin sets: id " + std::to_string(id) + " names no set");
+    RequireSet(id, count);
 
   // New id plus one of every old id that is used, 0 for the others.
   std::vector<uint32_t> renumber(count, 0);
